In the endpoint probe tests, a stalled provider's handler can still read the provider's reply fields after they have been destroyed at the end of the test. Make teardown safe, and have the time-out test use a complete, valid answer that arrives too late.

When stall is set, the handler waits on server.gate and reads status and body only after the wait. The probe has given up long before that, so the request is still open when the test ends. What usually releases it is the destructor of LoopbackServer, which opens the gate, stops the server and joins its thread. Provider declares server first, and C++ destroys members in reverse order, so stall, body, status, seen and mutex are gone before that destructor starts. The released handler then works with members whose lifetime has ended.

The time-out test hides this, because it sets stall and leaves body empty. An empty std::string has no heap memory, so reading it after destruction will probably look harmless. With a JSON reply of ordinary length, the same teardown frees the text first and the handler copies it afterwards. Once server is declared last, it is destroyed first: the gate opens, the handler reads a live status of 200 and the full body, the thread is joined, and only then do the other members go.

I could copy status and body before the wait instead, but that protects only those two fields and leaves the destruction order wrong for anything else a handler touches. Opening the gate from a Provider destructor would repeat what LoopbackServer already does. The declaration order settles it for every member, and a comment there should keep someone from moving server back up.

The test should put a real answer through this path. I first probe with a completed responses reply and expect model_ok, which shows that the answer itself is good. Then I set stall and probe again: the result must be failed with probe_timeout, no HTTP status and no reply, so lateness is the only cause. These assertions cannot detect a wrong destruction order by themselves, but the longer body gives a memory checker something to catch.

@@ -45,6 +45,8 @@
       // Waits on the server's gate for up to ten seconds, far past the 400 ms head and stall
       // timeouts of quick_client, so the probe sees no answer in time.
       if (stall) server.gate.wait_for(std::chrono::seconds(10));
+      // A stalled request outlives its probe: the server's destructor opens the gate, and the status
+      // and the body are read only after that, so both must still exist then.
       response.status = status;
       // A 3xx answer carries a Location to another port, so it looks like a real redirect.
       // ClassifiesEveryAnswer expects it to end as a status error.
@@ -64,12 +66,14 @@
     return seen.back();
   }
 
-  LoopbackServer server{LoopbackServer::Kind::http};
   std::mutex mutex;
   std::vector<Seen> seen;
   int status = 200;
   std::string body;
   bool stall = false;
+  // Declared last so that it is destroyed first: its destructor releases stalled handlers and joins
+  // the server's thread while the members above, which the handlers use, are still alive.
+  LoopbackServer server{LoopbackServer::Kind::http};
 };
 
 // The model and the key are wrapped in spaces, so every probe also shows they are trimmed. The
@@ -230,10 +234,17 @@
 
 TEST(ProbeEndpoint, NoAnswerIsATimeOutOrANetworkFailure) {
   Provider provider;
+  const auto client = quick_client();
+  // A complete answer that is accepted when it comes at once, so only the delay can fail it below.
+  provider.body = R"({"status":"completed","output":[{"content":[{"type":"output_text","text":"OK"}]}]})";
+  auto prompt = probe_endpoint(model_request(provider.origin(), Protocol::responses), client);
+  ASSERT_TRUE(prompt) << prompt.error();
+  EXPECT_EQ(prompt->status, contract::ProbeStatus::model_ok);
   provider.stall = true;
-  const auto client = quick_client();
   auto late = probe_endpoint(model_request(provider.origin(), Protocol::responses), client);
   ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, contract::ProbeStatus::failed);
+  EXPECT_FALSE(late->reply);
   EXPECT_EQ(late->error, probe_timeout());
   // No answer arrived, so no HTTP status is recorded.
   EXPECT_FALSE(late->http_status);
